Output editing knows each item type code in several separate lists: one for its family, one for its byte size, one each for signed and unsigned loading, one for the 64-bit choice, and a loose check for CHARACTER. Nothing keeps these lists in agreement. A type code added to one but missed in another is refused by some descriptors, or is read with the wrong width.

Rework this so that a type code's family and size are stated once and every descriptor works from that statement. Results must not change: every type code and descriptor must give the same field and the same message number as today.

The editing code asks the same question, what a type code means, in five functions. `class_of` gives the family, `pattern_size` gives the byte count, `load_signed` and `load_unsigned` choose how to read the item, and `is_8_bytes` decides between the 32-bit and 64-bit converters. `edit_pattern` adds a sixth answer of its own when it compares `v.type` with `FOR_TYPE_CHARACTER` and 57. Each of them spells out its own set of codes.

As far as I can tell from comparing them, the lists agree today wherever they have to, so I am not chasing a wrong result. The trouble is how they fail when they stop agreeing. If a new 2-byte integer code goes into `class_of` but not into `load_signed`, the `default` branch there reads eight bytes from a two-byte item, and no compiler warning points at it. If the code is missed in `pattern_size` instead, I editing works while Z editing returns `format_type_mismatch`.

There is also a fact about the types that only shows when two of the lists are read side by side. `FOR_TYPE_REAL4_ALT`, `FOR_TYPE_COMPLEX8_ALT2`, `FOR_TYPE_COMPLEX16_ALT1`, `FOR_TYPE_COMPLEX16_ALT2`, `FOR_TYPE_REAL8_ALT1` and `FOR_TYPE_REAL8_ALT2` have a size in `pattern_size`, but `class_of` drops them into `other`. So B, O and Z show them and the other data descriptors refuse them. The comment above `Class` says that `other` makes every caller return a mismatch, which is not true of `edit_pattern`, because it tests the size and not the class.

What I want is one function, `info_of`, that returns both facts for a code: its `Class` and its size in bytes. The six codes above then get an entry that says `Class::other` together with 4 or 8, with a comment explaining that they have a bit pattern and no converter. The asymmetry stays exactly as it is, but it becomes a visible decision in place of something a reader has to work out.

The size needs one special case. A CHARACTER item has no size that follows from its code; its size is the length it brings along. I therefore put a small `Item` between the table and the field functions. It holds the address, the class and the resolved size, where `item_of` takes `v.length` for the character class and the table's size for everything else. The field functions then never see a type code, so they cannot grow private lists again.

I considered passing the class and size as extra arguments next to `For_Value_Info`. That would touch every call in the descriptor switch and would still leave `v.type` within reach of each function. With `Item` under the old name `v`, calls such as `edit_integer(v, *isb, w, 1, field)` keep their text and only the parameter types change. Putting the class into `For_Value_Info` itself is worse, since that struct is shared and its callers fill it in; the formatted transfer code and the list-directed writer both hand one to `for__format_value`.

I also considered a constant array indexed by type code. It would need a range check before the lookup, and its entries would depend on their position or on a builder function. A `switch` covers unknown codes with `default: return {Class::other, 0}`, keeps the symbolic names next to their values, and matches how the code is written now. The bare codes 27, 30, 41, 49 and 57 stay as numbers in the groups they already belong to.

The two loaders change from switching on the type code to switching on the size. For integer and logical items this is equivalent: the codes that `load_signed` reads as `int8_t` are exactly those with size 1, and the same holds for sizes 2 and 4. Their `default` branch still copies eight bytes, but the only integer or logical size that reaches it is now 8. Both loaders are called only after the class has been checked, so a 16-byte real does not get there.

`is_8_bytes` is true for `FOR_TYPE_INT8`, `FOR_TYPE_UINT8` and `FOR_TYPE_LOGICAL8`. `edit_integer` and `edit_logical` ask it only about integer and logical items, and among those a size of 8 means precisely these three codes, so `v.size == 8` replaces it. The test for integer storage, which `edit_logical` and `edit_pattern` each write out in full, becomes one small predicate on the item.

Take an INTEGER(2) item holding -5 under I with w = 6. At present `class_of` says `signed_int`, `load_signed` finds the code in its second group and returns -5, `is_8_bytes` is false, and `cvt_integer_to_text` writes four blanks and `-5`. Afterwards `info_of` gives `signed_int` and 2, the loader takes its size-2 branch and returns -5, and the same converter gets the same arguments.

A `FOR_TYPE_COMPLEX8_ALT2` part whose four bytes are 1, 0, 0, 0 shows the other path. Under Z with w = 8 the present `pattern_size` gives 4, the item is not integer storage, and `cvt_unsigned_to_text` writes seven blanks and `1`. Under A the same item has class `other`, so the result is `format_type_mismatch`. With the new table the entry is `other` with size 4: `edit_pattern` looks at the size and writes the same field, and the A case looks at the class and refuses it as before.

CHARACTER items have two edges that must survive. A zero-length item under B, O or Z shows as a zero value and not as a mismatch, so `edit_pattern` keeps that branch and asks for `Class::character`, which covers both 56 and 57. A CHARACTER item longer than `INT32_MAX` still gets `invalid_argument` there, because `v.size` is 64 bits wide and carries the full length. AT goes on trimming from the item's length, which it now reads from `v.size`.

The comments have to follow. The one above `Class` should stop claiming that every caller refuses `other`, and the ones above the loaders should speak of sizes. The remark about which widths need the 64-bit converters belongs with the loaders once `is_8_bytes` is gone. The notes on `edit_logical`, including the one that the 8-byte converter gets no option word, stay true, because I leave that behaviour alone.

A test should sweep rather than sample: every code from 0 to `FOR_TYPE_MAX` under A, I, L, Z, F and G, with the message number pinned for each pair. For the accepted pairs, a few fields are worth fixing exactly: a 1-byte unsigned item holding 0xFF under I gives 255, and each of the six pattern-only codes succeeds under Z and fails under A and G. A zero-length CHARACTER item under Z completes the set. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -23,103 +23,86 @@
 constexpr uint64_t kOptAltList = 0x1, kOptComma = 0x4, kOptComputeWidth = 0x8, kOptGNoWidth = 0x10, kOptPassed20 = 0x20,
                    kOptMinusRounded = 0x40, kOptPassed80 = 0x80, kOptDNonzero = 0x400, kOptWZero = 0x800;
 
-// Sorts type codes into families so one switch serves each descriptor: the three real classes
-// choose the single, double or extended converter in format_real, and `other` makes every caller
-// return format_type_mismatch.
+// Families of type codes, so one switch serves each descriptor: the three real classes choose the
+// single, double or extended converter in format_real, and `other` has no converter at all.
 enum class Class { signed_int, unsigned_int, logical, real_s, real_t, real_x, character, other };
 
-Class class_of(int type) {
+// What editing knows of a type code. `size` is the bytes of one item (one part of a complex value).
+// It is 0 for CHARACTER, whose items bring their own length, and for a code that has no bit pattern
+// to show.
+struct Type_Info {
+    Class cls;
+    int32_t size;
+};
+
+// The one place that lists type codes: the field functions work from the class and the size only.
+Type_Info info_of(int type) {
     switch (type) {
-    case FOR_TYPE_INT1:
-    case FOR_TYPE_INT2:
-    case FOR_TYPE_INT4:
-    case FOR_TYPE_INT8: return Class::signed_int;
-    case FOR_TYPE_UINT1:
-    case FOR_TYPE_UINT2:
-    case FOR_TYPE_UINT4:
-    case FOR_TYPE_UINT8: return Class::unsigned_int;
+    case FOR_TYPE_INT1: return {Class::signed_int, 1};
+    case FOR_TYPE_INT2: return {Class::signed_int, 2};
+    case FOR_TYPE_INT4: return {Class::signed_int, 4};
+    case FOR_TYPE_INT8: return {Class::signed_int, 8};
+    case FOR_TYPE_UINT1: return {Class::unsigned_int, 1};
+    case FOR_TYPE_UINT2: return {Class::unsigned_int, 2};
+    case FOR_TYPE_UINT4: return {Class::unsigned_int, 4};
+    case FOR_TYPE_UINT8: return {Class::unsigned_int, 8};
+    case FOR_TYPE_LOGICAL1: return {Class::logical, 1};
+    case FOR_TYPE_LOGICAL2: return {Class::logical, 2};
     case FOR_TYPE_LOGICAL4_ALT:
-    case FOR_TYPE_LOGICAL1:
-    case FOR_TYPE_LOGICAL2:
-    case FOR_TYPE_LOGICAL4:
-    case FOR_TYPE_LOGICAL8: return Class::logical;
+    case FOR_TYPE_LOGICAL4: return {Class::logical, 4};
+    case FOR_TYPE_LOGICAL8: return {Class::logical, 8};
     case FOR_TYPE_REAL4:
     case 27:
     case FOR_TYPE_COMPLEX8_ALT1:
     case FOR_TYPE_COMPLEX4:
-    case 30: return Class::real_s;
+    case 30: return {Class::real_s, 4};
     case FOR_TYPE_COMPLEX8:
     case 41:
     case FOR_TYPE_COMPLEX16_ALT3:
     case FOR_TYPE_REAL8:
-    case 49: return Class::real_t;
+    case 49: return {Class::real_t, 8};
     case FOR_TYPE_REAL16:
-    case FOR_TYPE_COMPLEX16: return Class::real_x;
+    case FOR_TYPE_COMPLEX16: return {Class::real_x, 16};
     case FOR_TYPE_CHARACTER:
-    case 57: return Class::character;
-    default: return Class::other;
-    }
-}
-
-// Bytes of one item (one part of a complex value) for B, O and Z; 0 when
-// the type has no bit pattern to show.  Every size is the item's own: a
-// REAL(16) or a CHARACTER item shows all its bytes, not a 4-byte default.
-int64_t pattern_size(const For_Value_Info &v) {
-    switch (v.type) {
-    case FOR_TYPE_INT1:
-    case FOR_TYPE_UINT1:
-    case FOR_TYPE_LOGICAL1: return 1;
-    case FOR_TYPE_INT2:
-    case FOR_TYPE_UINT2:
-    case FOR_TYPE_LOGICAL2: return 2;
-    case FOR_TYPE_INT4:
-    case FOR_TYPE_UINT4:
-    case FOR_TYPE_LOGICAL4_ALT:
-    case FOR_TYPE_LOGICAL4: return 4;
+    case 57: return {Class::character, 0};
+    // These have a bit pattern for B, O and Z but no converter: A and the converting descriptors
+    // refuse them.
     case FOR_TYPE_REAL4_ALT:
-    case FOR_TYPE_REAL4:
-    case 27:
-    case FOR_TYPE_COMPLEX8_ALT1:
-    case FOR_TYPE_COMPLEX4:
-    case 30:
-    case FOR_TYPE_COMPLEX8_ALT2: return 4;
-    case FOR_TYPE_INT8:
-    case FOR_TYPE_UINT8:
-    case FOR_TYPE_LOGICAL8: return 8;
-    case FOR_TYPE_COMPLEX8:
-    case 41:
+    case FOR_TYPE_COMPLEX8_ALT2: return {Class::other, 4};
     case FOR_TYPE_COMPLEX16_ALT1:
     case FOR_TYPE_COMPLEX16_ALT2:
-    case FOR_TYPE_COMPLEX16_ALT3:
     case FOR_TYPE_REAL8_ALT1:
-    case FOR_TYPE_REAL8_ALT2:
-    case FOR_TYPE_REAL8:
-    case 49: return 8;
-    case FOR_TYPE_REAL16:
-    case FOR_TYPE_COMPLEX16: return 16;
-    // A CHARACTER item's size is its own length, so a zero-length item gives 0, which edit_pattern
-    // treats as a value of zero rather than a mismatch.
-    case FOR_TYPE_CHARACTER:
-    case 57: return v.length;
-    default: return 0;
-    }
-}
-
-// Sign-extends from the item's own width, unsigned and logical codes included, so a 1-byte item
-// holding 0xFF gives -1. Every type not listed, 8-byte integers among them, is read as 8 bytes
-// through memcpy.
-int64_t load_signed(const void *p, int type) {
-    switch (type) {
-    case FOR_TYPE_INT1:
-    case FOR_TYPE_UINT1:
-    case FOR_TYPE_LOGICAL1: return *static_cast<const int8_t *>(p);
-    case FOR_TYPE_INT2:
-    case FOR_TYPE_UINT2:
-    case FOR_TYPE_LOGICAL2: return *static_cast<const int16_t *>(p);
-    case FOR_TYPE_INT4:
-    case FOR_TYPE_UINT4:
-    case FOR_TYPE_LOGICAL4_ALT:
-    case FOR_TYPE_LOGICAL4: return *static_cast<const int32_t *>(p);
+    case FOR_TYPE_REAL8_ALT2: return {Class::other, 8};
+    default: return {Class::other, 0};
+    }
+}
+
+// One item as the field functions see it. `size` is the item's own: a REAL(16) or a CHARACTER item
+// shows all its bytes under B, O and Z. A zero-length CHARACTER item has size 0, which edit_pattern
+// treats as a value of zero rather than a mismatch.
+struct Item {
+    const void *address;
+    int64_t size;
+    Class cls;
+};
+
+Item item_of(const For_Value_Info &v) {
+    const Type_Info t = info_of(v.type);
+    return {v.address, t.cls == Class::character ? v.length : t.size, t.cls};
+}
+
+bool has_integer_storage(const Item &v) {
+    return v.cls == Class::signed_int || v.cls == Class::unsigned_int || v.cls == Class::logical;
+}
+
+// Sign-extends from the item's own size, for unsigned and logical items too, so a 1-byte item
+// holding 0xFF gives -1. Integer and logical items have 1, 2, 4 or 8 bytes, so the default branch
+// serves size 8, the only one whose value needs a 64-bit converter.
+int64_t load_signed(const void *p, int64_t size) {
+    switch (size) {
+    case 1: return *static_cast<const int8_t *>(p);
+    case 2: return *static_cast<const int16_t *>(p);
+    case 4: return *static_cast<const int32_t *>(p);
     default: {
         int64_t v;
         std::memcpy(&v, p, 8);
@@ -128,13 +111,13 @@
     }
 }
 
-// Zero-extends from the item's width. It is only called for the unsigned class, so the default
-// branch serves UINT8.
-uint64_t load_unsigned(const void *p, int type) {
-    switch (type) {
-    case FOR_TYPE_UINT1: return *static_cast<const uint8_t *>(p);
-    case FOR_TYPE_UINT2: return *static_cast<const uint16_t *>(p);
-    case FOR_TYPE_UINT4: return *static_cast<const uint32_t *>(p);
+// Zero-extends from the item's size. It is only called for the unsigned class, so the default
+// branch serves size 8 here as well.
+uint64_t load_unsigned(const void *p, int64_t size) {
+    switch (size) {
+    case 1: return *static_cast<const uint8_t *>(p);
+    case 2: return *static_cast<const uint16_t *>(p);
+    case 4: return *static_cast<const uint32_t *>(p);
     default: {
         uint64_t v;
         std::memcpy(&v, p, 8);
@@ -142,10 +125,6 @@
     }
     }
 }
-
-// Chooses the 64-bit converter variants. Every other integer or logical width fits in 32 bits
-// after load_signed or load_unsigned.
-bool is_8_bytes(int type) { return type == FOR_TYPE_INT8 || type == FOR_TYPE_UINT8 || type == FOR_TYPE_LOGICAL8; }
 
 // Converter results to message numbers.
 int message_of(int32_t r) {
@@ -175,19 +154,19 @@
 // Logical items take the signed path only when compat_logical_i is set; otherwise they, like reals
 // and characters, give format_type_mismatch. SP sets the plus flag for signed values only, since
 // the unsigned converters take radix 10 and m but no flag word.
-int edit_integer(const For_Value_Info &v, const For_Fmt_Isb &isb, int32_t w, int32_t m, char *field) {
+int edit_integer(const Item &v, const For_Fmt_Isb &isb, int32_t w, int32_t m, char *field) {
     const uint32_t flags = (isb.flags & isbf::sign_sp) ? CVT_INT_PLUS : 0;
-    const Class c = class_of(v.type);
-    const bool as_signed = c == Class::signed_int || (c == Class::logical && (isb.flags & isbf::compat_logical_i));
+    const bool as_signed =
+        v.cls == Class::signed_int || (v.cls == Class::logical && (isb.flags & isbf::compat_logical_i));
     if (as_signed) {
-        const int64_t x = load_signed(v.address, v.type);
-        return message_of(is_8_bytes(v.type) ? cvt_integer64_to_text(x, w, m, flags, field)
-                                             : cvt_integer_to_text(static_cast<int32_t>(x), w, m, flags, field));
-    }
-    if (c == Class::unsigned_int) {
-        const uint64_t x = load_unsigned(v.address, v.type);
-        return message_of(is_8_bytes(v.type) ? cvt_unsigned64_to_text(x, w, 10, m, field)
-                                             : cvt_unsigned_to_text(static_cast<uint32_t>(x), w, 10, m, field));
+        const int64_t x = load_signed(v.address, v.size);
+        return message_of(v.size == 8 ? cvt_integer64_to_text(x, w, m, flags, field)
+                                      : cvt_integer_to_text(static_cast<int32_t>(x), w, m, flags, field));
+    }
+    if (v.cls == Class::unsigned_int) {
+        const uint64_t x = load_unsigned(v.address, v.size);
+        return message_of(v.size == 8 ? cvt_unsigned64_to_text(x, w, 10, m, field)
+                                      : cvt_unsigned_to_text(static_cast<uint32_t>(x), w, 10, m, field));
     }
     return msg::format_type_mismatch;
 }
@@ -195,11 +174,10 @@
 // Integer and logical items are both accepted. The 8-byte converter gets no option word, so the
 // unit's opt_true_is_one bit affects only items of 4 bytes or fewer. A null unit leaves just
 // option 4.
-int edit_logical(const For_Value_Info &v, const For_Fmt_Isb &isb, int32_t w, char *field) {
-    const Class c = class_of(v.type);
-    if (c != Class::signed_int && c != Class::unsigned_int && c != Class::logical) return msg::format_type_mismatch;
-    const int64_t x = load_signed(v.address, v.type);
-    if (is_8_bytes(v.type)) return message_of(cvt_boolean64_to_text(x, w, CVT_BOOL_LETTER, field));
+int edit_logical(const Item &v, const For_Fmt_Isb &isb, int32_t w, char *field) {
+    if (!has_integer_storage(v)) return msg::format_type_mismatch;
+    const int64_t x = load_signed(v.address, v.size);
+    if (v.size == 8) return message_of(cvt_boolean64_to_text(x, w, CVT_BOOL_LETTER, field));
     const bool nonzero_true = isb.unit && (isb.unit->lub_flags & lubf::opt_true_is_one);
     return message_of(cvt_boolean_to_text_ex(static_cast<int32_t>(x), w, CVT_BOOL_LETTER, field,
                                              4 | (nonzero_true ? CVT_BOOL_NONZERO_TRUE : 0)));
@@ -209,21 +187,18 @@
 // 4-byte non-integer item (REAL(4) or a part of a small complex) is loaded as one uint32_t. Every
 // other size, integer storage of 1 to 4 bytes, 16-byte reals and characters, goes through
 // cvt_data_to_text with its size.
-int edit_pattern(const For_Value_Info &v, int32_t w, int radix, int32_t m, char *field) {
-    const int64_t size = pattern_size(v);
+int edit_pattern(const Item &v, int32_t w, int radix, int32_t m, char *field) {
+    const int64_t size = v.size;
     if (size <= 0) {
         // A zero-length CHARACTER item has no bits: it shows as zero.
-        if (v.type == FOR_TYPE_CHARACTER || v.type == 57)
-            return message_of(cvt_unsigned_to_text(0, w, radix, m, field));
+        if (v.cls == Class::character) return message_of(cvt_unsigned_to_text(0, w, radix, m, field));
         return msg::format_type_mismatch;
     }
     // The byte-count argument of cvt_data_to_text is 32 bits wide, so a longer CHARACTER item is
     // refused here.
     if (size > INT32_MAX) return msg::invalid_argument;
-    const Class c = class_of(v.type);
-    const bool int_storage = c == Class::signed_int || c == Class::unsigned_int || c == Class::logical;
     if (size == 8) return message_of(cvt_data64_to_text(v.address, w, 8, radix, m, field));
-    if (size == 4 && !int_storage) {
+    if (size == 4 && !has_integer_storage(v)) {
         uint32_t x;
         std::memcpy(&x, v.address, 4);
         return message_of(cvt_unsigned_to_text(x, w, radix, m, field));
@@ -267,8 +242,7 @@
 // Real editing: the converter by type code, and a field that is always
 // w characters right-aligned, also when the converter laid the text out
 // from the left for a width it computed itself.
-int format_real(const For_Value_Info &v, const For_Fmt_Isb &isb, int32_t w, int32_t fw, int32_t e, uint32_t kind,
-                char *field) {
+int format_real(const Item &v, const For_Fmt_Isb &isb, int32_t w, int32_t fw, int32_t e, uint32_t kind, char *field) {
     // Only the G paths pass a kind without any of the E, F, D, EN or ES bits, so only they can get
     // kOptAltList. kKindEX carries the ES bit, which keeps EX out.
     kind |= rounding_bits(isb.rounding);
@@ -280,7 +254,7 @@
     // when it computed the width itself.
     uint32_t len = static_cast<uint32_t>(w);
     int32_t r;
-    switch (class_of(v.type)) {
+    switch (v.cls) {
     case Class::real_s:
         r = cvt_ieee_s_to_text_ex(static_cast<const float *>(v.address), w, k, d, fw, e, kind, field, options, &len);
         break;
@@ -306,32 +280,29 @@
 }  // namespace
 
 int for__format_value(const For_Value_Info *value, For_Fmt_Isb *isb, char *field) {
-    const For_Value_Info &v = *value;
+    const Item v = item_of(*value);
     // The converters take 32-bit widths, so a width outside 0..INT32_MAX is refused before any
     // dispatch.
     if (isb->w < 0 || isb->w > INT32_MAX) return msg::invalid_argument;
     const auto w = static_cast<int32_t>(isb->w);
     const int32_t d = isb->d;
     const int32_t e = isb->e;
-    const Class c = class_of(v.type);
     // Iw, Bw, Ow and Zw without .m show at least one digit: m is 1.
     switch (isb->opcode) {
     case FOR_FMT_A_NW:
     case FOR_FMT_LITERAL:
-    case FOR_FMT_A: {
+    case FOR_FMT_A:
         // A non-character item under A shows its raw bytes: an INTEGER(4) item counts as 4
         // characters.
-        const int64_t n = c == Class::character ? v.length : pattern_size(v);
-        if (c == Class::other || n < 0) return msg::format_type_mismatch;
-        return edit_character(static_cast<const char *>(v.address), n, w, field);
-    }
+        if (v.cls == Class::other || v.size < 0) return msg::format_type_mismatch;
+        return edit_character(static_cast<const char *>(v.address), v.size, w, field);
     case FOR_FMT_AT_NW:
     case FOR_FMT_AT: {
-        if (c != Class::character) return msg::format_type_mismatch;
+        if (v.cls != Class::character) return msg::format_type_mismatch;
         const char *s = static_cast<const char *>(v.address);
         // Trailing blanks are dropped. isb->w becomes the trimmed length, the only write to the
         // state in this file, so the field holds exactly n bytes.
-        int64_t n = v.length;
+        int64_t n = v.size;
         while (n > 0 && s[n - 1] == ' ') --n;
         isb->w = n;
         std::memcpy(field, s, static_cast<size_t>(n));
@@ -371,11 +342,11 @@
     case FOR_FMT_GE:
         // G picks its editing from the item's class. The real classes fall to the default, and
         // only GE with a nonzero e adds kKindExpGiven, while e itself is passed either way.
-        switch (c) {
+        switch (v.cls) {
         case Class::signed_int:
         case Class::unsigned_int: return edit_integer(v, *isb, w, 1, field);
         case Class::logical: return edit_logical(v, *isb, w, field);
-        case Class::character: return edit_character(static_cast<const char *>(v.address), v.length, w, field);
+        case Class::character: return edit_character(static_cast<const char *>(v.address), v.size, w, field);
         case Class::other: return msg::format_type_mismatch;
         default: return format_real(v, *isb, w, w, e, e != 0 && isb->opcode == FOR_FMT_GE ? kKindExpGiven : 0, field);
         }
